A client that shows a week or month total has to add up the day list's records itself and work out which all-zero days to leave out of an average. Let the list request take summary=true and then also return a summary object: the page's total steps, distance, calories and sleep duration, plus how many days have steps and how many have sleep. Omitting it, or sending summary=false, keeps today's reply. Any other non-empty value gets a 400.

The list reply carries the records of one page and its paging numbers, ending with total and totalPages, and nothing that describes the page as a whole. The service returns one record per calendar day, and a day without uploads is all zero. A client that wants an average therefore cannot simply divide by the number of records. It has to sum the records and also count the ones that hold something. Every client that draws a weekly or monthly figure needs this same small calculation, and the handler already holds the records when it builds the reply.

I want the summary to be opt-in through a query parameter, so a request that does not ask for it gets the same JSON as now. The sums belong beside dayJson, in a helper that takes the page's records and returns an ordered object. Dividing in the handler would force a choice of divisor, so I return the sums with two counts, daysWithSteps and nightsWithSleep, and leave averages to the client. Summing over the whole history would need another query in the service. A page-sized summary needs no further read, and the caller already sets its span with perPage.

Take a page of three days: one with 4000 steps, distance 2.5, 120 calories and a sleepDuration of 7, one all zero, and one with 6000 steps, distance 4, 180 calories and no sleep. With summary=true, the present code ignores the parameter and the reply ends at the pagination. With the new code a summary object follows, holding steps 10000, distance 6.5, calories 300, sleepDuration 7, daysWithSteps 2 and nightsWithSleep 1. A client can then divide 10000 by 2 instead of by 3.

The accepted values need a clear rule. An empty value counts as absent, just as it does for the page numbers, and false is accepted so that a client can always send the parameter. Something like summary=yes is ignored today and will get a 400, because silently leaving the object out would hide the mistake. I check this after authentication, so an unknown user still gets the authentication refusal, and before days_.list, so a bad value does not cause a read. As a result, a request with both a bad summary and a bad page number hears about the summary first. A page without days gives zeros throughout.

The two counts look only at steps above zero and sleepDuration above zero. A day uploaded with 0 steps and some calories adds to the calories sum but not to daysWithSteps, and the name says as much. Tests should pin down the three-day example, an empty page, the 400 for an unknown value, and that the reply has no summary key when the parameter is absent, empty or false.

@@ -32,6 +32,28 @@
                                     {"interruptions", d.sleep.interruptions},
                                     {"sleepRating", d.sleep.sleepRating}}},
                                   {"date", d.day}};
+}
+
+// The records of one page added up. A day without uploads is all zero and still has its record, so
+// the two counts tell a client what to divide by for an average.
+nlohmann::ordered_json summaryJson(const std::vector<DayRecord>& days) {
+    DayRecord sum;
+    std::int64_t daysWithSteps = 0;
+    std::int64_t nightsWithSleep = 0;
+    for (const auto& d : days) {
+        sum.steps += d.steps;
+        sum.distance += d.distance;
+        sum.calories += d.calories;
+        sum.sleep.sleepDuration += d.sleep.sleepDuration;
+        if (d.steps > 0) ++daysWithSteps;
+        if (d.sleep.sleepDuration > 0) ++nightsWithSleep;
+    }
+    return nlohmann::ordered_json{{"steps", sum.steps},
+                                  {"distance", sum.distance},
+                                  {"calories", sum.calories},
+                                  {"sleepDuration", sum.sleep.sleepDuration},
+                                  {"daysWithSteps", daysWithSteps},
+                                  {"nightsWithSleep", nightsWithSleep}};
 }
 
 // A positive query number, the fallback when absent, or -1 when present but not a number.
@@ -76,6 +98,11 @@
 ApiResponse WristbandHandler::list(const ApiRequest& req) {
     const auto user = sessions_.authenticate(req.header("auth"));
     if (!user.ok()) return ApiResponse::refused(user.refusal);
+    // Checked before the days are read; an empty value counts as absent, as for the page numbers.
+    const std::string summary = req.queryParam("summary");
+    if (!summary.empty() && summary != "true" && summary != "false") {
+        return ApiResponse::error(400, "summary must be true or false");
+    }
     // Without parameters this asks for page 1 with 30 days. A -1 from unreadable text is passed on
     // for the service to judge.
     const auto page = days_.list(*user.value, queryNumber(req, "page", 1), queryNumber(req, "perPage", 30));
@@ -93,6 +120,8 @@
                                    {"perPage", p.perPage},
                                    {"total", p.total},
                                    {"totalPages", (p.total + p.perPage - 1) / p.perPage}}}};
+    // Covers the days of this page, not all the days that total counts.
+    if (summary == "true") reply["summary"] = summaryJson(p.days);
     return ApiResponse::json(200, reply.dump());
 }
 
